The tests for emergency copies say a good deal about writing a copy and too little about finding it again. Finding is what gives a user the unsaved work back, so a wrong answer there loses it. Please pin down the documented lookup rules: the highest number wins even across gaps and up to the limit, folders are not copies, and the file's own copy comes before the program's. Also cover looking before any copy exists, a file on a drive that is not ready, and writing and finding with no file name. The program's behaviour stays as it is.

The header promises a precise rule for find_emergency_copy: it takes the first of the names that has a copy at all, and under that name it returns the highest-numbered file that exists. The tests around it mostly ask for a lookup right after a write, so the answer is the copy that has just been made. That shows the two functions agree in the easy case, but it leaves most of the rule unchecked.

The test that takes every number shows the gap. It fills KEYS.SRC.SAVE and the numbers up to most_numbered_copies, checks that the new copy goes to QUILMAC.save with the right bytes, and stops there. An off-by-one at the top of the lookup's range would go unnoticed. With most_numbered_copies at 99, find("KEYS.SRC") must give KEYS.SRC.save.99, and I want that value stated.

That expectation looks odd at first, because the copy written last in that test is QUILMAC.save. The documented rule, however, settles the name before the number: KEYS.SRC.save has copies, so the program's name is not considered. I pin the documented answer and say so in a comment, because changing the rule would be a change to the program and not to its tests.

Gaps in the numbering need their own case, since a user may delete some copies and keep others. With only KEYS.SRC.SAVE.7 on the disk, the lookup must return KEYS.SRC.save.7 although the bare name and the numbers 1 to 6 are missing. A search that counts upwards and stops at the first free name would return nothing here. After KEYS.SRC.SAVE.12 is put beside it, the answer must be KEYS.SRC.save.12. This also separates numeric order from text order, in which 12 sorts before 7. Once number 12 is removed, number 7 must be found again.

Folders matter because they occupy a name without holding any saved lines. The Disk contract says that file_exists never matches a folder, and the lookup probably relies on that call. I put folders at the bare name and at number 5 and expect no copy. I then add a file at number 2 and expect KEYS.SRC.save.2, so the higher-numbered folder must not hide the real copy. The same point is worth one check on PosixDisk, where a folder named MINE.SRC.save.2 must leave the answer at KEYS\MINE.SRC.save.1. I create that folder at the end of the test, so it cannot disturb the earlier expectations.

The preference between the two names should be tested with numbers that pull the other way. With QUILMAC.SAVE and QUILMAC.SAVE.8 present, find("KEYS.SRC") gives QUILMAC.save.8, because the file has no copy of its own. As soon as KEYS.SRC.SAVE exists, the answer must be KEYS.SRC.save, even though it carries no number. A lookup that compared numbers across both names would fail this.

Work without a file name is a situation of its own: emergency_copy_names then yields just the program's name. Two calls of write("") should give QUILMAC.save and QUILMAC.save.1, and find("") should return the second. I leave a KEYS.SRC.SAVE on the disk in that test, so that it also shows that a copy belonging to some named file is not offered to a session that has none.

Two existing tests are the natural home for the remaining cases. In the test that writes a copy beside the file, a lookup before the write must find nothing, which shows that MINE.SRC itself is not taken for its own copy. In the test of the drive that is not ready, the present check ends with not_ready.name being QUILMAC.save. The lookup for A:MINE.SRC on the same disk should then pass over the unreachable drive and return QUILMAC.save too, because that is where the lines went.

I considered one table of disk contents and expected names, but the cases differ in their steps: some remove a file or add one between two lookups, and others write first. Separate named tests keep each rule readable in a failure message. The fixture's find and write helpers and the disk's own put, add_folder and remove already cover what I need, so no new helper is called for.

The comment at the top says that find_emergency_copy looks through the same names, which leaves out how it chooses among them. Since the tests now hold it to that choice, the comment should state the rule. The expected values follow from the header's description and the Disk contract, so I do not expect the program to need any change. The existing checks all stay, and the new ones only add lookups, files and folders where they cannot affect an earlier expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests how unsaved lines are rescued into a file of their own and found again later.
  * emergency_copy_names gives the candidates in order of preference, write_emergency_copy takes the
- * first that can be written, and find_emergency_copy looks through the same names. Most cases run
- * on an in-memory disk that can be made full, protected or failing, and the last one on a real
- * folder.
+ * first that can be written, and find_emergency_copy returns the highest-numbered copy under the
+ * first of the same names that has one. Most cases run on an in-memory disk that can be made full,
+ * protected or failing, and the last one on a real folder.
  */
 #include "language/emergency_copy.h"
 
@@ -49,6 +49,7 @@
 
 TEST_F(EmergencyCopyTest, IsADefinitionFileBesideTheFile) {
   disk.put("\\KEYS\\MINE.SRC", "old\r\n");
+  EXPECT_FALSE(find("\\KEYS\\MINE.SRC")) << "the file itself is no copy";
   const auto copy = write("\\KEYS\\MINE.SRC");
   EXPECT_EQ(copy.status, DiskStatus::ok);
   EXPECT_EQ(copy.name, "\\KEYS\\MINE.SRC.save");
@@ -70,6 +71,44 @@
   EXPECT_EQ(disk.contents("KEYS.SRC.SAVE.3"), "third\r\n");
   EXPECT_EQ(disk.contents("KEYS.SRC.SAVE.4"), copy_bytes);
   EXPECT_EQ(find("KEYS.SRC"), "KEYS.SRC.save.4") << "the newest";
+}
+
+// Copies can be deleted one by one, so the numbers in use may have gaps before, between and after
+// them.
+TEST_F(EmergencyCopyTest, FindsTheHighestNumberAcrossGaps) {
+  disk.put("KEYS.SRC.SAVE.7", "seventh\r\n");
+  EXPECT_EQ(find("KEYS.SRC"), "KEYS.SRC.save.7");
+  disk.put("KEYS.SRC.SAVE.12", "twelfth\r\n");
+  EXPECT_EQ(find("KEYS.SRC"), "KEYS.SRC.save.12") << "ordered as numbers, not as text";
+  disk.remove("KEYS.SRC.SAVE.12");
+  EXPECT_EQ(find("KEYS.SRC"), "KEYS.SRC.save.7");
+}
+
+// A folder occupies a name but holds no saved lines, so it neither counts as a copy nor hides one.
+TEST_F(EmergencyCopyTest, DoesNotTakeAFolderForACopy) {
+  disk.add_folder("KEYS.SRC.SAVE");
+  disk.add_folder("KEYS.SRC.SAVE.5");
+  EXPECT_FALSE(find("KEYS.SRC"));
+  disk.put("KEYS.SRC.SAVE.2", "second\r\n");
+  EXPECT_EQ(find("KEYS.SRC"), "KEYS.SRC.save.2");
+}
+
+TEST_F(EmergencyCopyTest, FindsTheFilesOwnCopyBeforeAHigherNumberOfThePrograms) {
+  disk.put("QUILMAC.SAVE", "program\r\n");
+  disk.put("QUILMAC.SAVE.8", "program, later\r\n");
+  EXPECT_EQ(find("KEYS.SRC"), "QUILMAC.save.8");
+  disk.put("KEYS.SRC.SAVE", "own\r\n");
+  EXPECT_EQ(find("KEYS.SRC"), "KEYS.SRC.save");
+}
+
+TEST_F(EmergencyCopyTest, WithoutAFileNameWritesAndFindsTheProgramsCopy) {
+  // The copy of some named file is not offered to a session that has no file.
+  disk.put("KEYS.SRC.SAVE", "other\r\n");
+  EXPECT_FALSE(find(""));
+  EXPECT_EQ(write("").name, "QUILMAC.save");
+  EXPECT_EQ(write("").name, "QUILMAC.save.1");
+  EXPECT_EQ(disk.contents("QUILMAC.SAVE.1"), copy_bytes);
+  EXPECT_EQ(find(""), "QUILMAC.save.1");
 }
 
 TEST_F(EmergencyCopyTest, WithEveryNumberTakenGoesToTheProgramsCopy) {
@@ -80,6 +119,10 @@
     disk.put("KEYS.SRC.SAVE." + std::to_string(n), "");
   EXPECT_EQ(write("KEYS.SRC").name, "QUILMAC.save");
   EXPECT_EQ(disk.contents("QUILMAC.SAVE"), copy_bytes);
+  // The name is settled before the number: the file has copies of its own, so the last of those is
+  // found and not the program's.
+  EXPECT_EQ(find("KEYS.SRC"),
+            "KEYS.SRC.save." + std::to_string(language::most_numbered_copies));
 }
 
 TEST_F(EmergencyCopyTest, AFolderThatCannotBeWrittenSendsTheCopyToTheCurrentDirectory) {
@@ -98,6 +141,10 @@
   const auto not_ready = language::write_emergency_copy(
       gone, language::emergency_copy_names("A:MINE.SRC", "QUILMAC"), text);
   EXPECT_EQ(not_ready.name, "QUILMAC.save");
+  // The lookup passes over the drive in the same way.
+  EXPECT_EQ(language::find_emergency_copy(
+                gone, language::emergency_copy_names("A:MINE.SRC", "QUILMAC")),
+            "QUILMAC.save");
 }
 
 // Whatever step of the copy fails, no empty or partial file is left under a copy's name.
@@ -146,6 +193,9 @@
   EXPECT_EQ(language::find_emergency_copy(
                 disk, language::emergency_copy_names("keys\\Mine.Src", "QUILMAC")),
             "keys\\Mine.Src.save.1");
+  // A folder under the next number is no copy on the real disk either.
+  folder.make_folder("keys/MINE.SRC.save.2");
+  EXPECT_EQ(language::find_emergency_copy(disk, names), "KEYS\\MINE.SRC.save.1");
 }
 
 }  // namespace
